When the owner of a loopback client's socket cannot be found on Linux, the reason given is too thin to act on. Failures to open, ask, receive, and the kernel's own refusal all read "socket diagnostics: …", and a timeout reads like an arbitrary system error. The other reasons leave out which connection was looked up, or what the kernel returned instead. Each Unknown reason from the Linux lookup should say which step failed or what was found, so that a refused call can be explained from the log. The existing wording should stay recognisable, and verdicts and the naming of known users must not change.

FindPeerUser answers with a Kind and a text. For Ours and Other the text is the user, and for Unknown it is the reason why the owner is not known. An Unknown peer is not allowed to call the service, so that reason is probably all an operator has when a legitimate client is turned away. It has to distinguish a client that closed early from a kernel that cannot be asked.

Today it does that, but it does not tell the ways of failing to ask apart. A failed socket call, a failed send, a failed recv and an error message from the kernel all go through systemError with the same first argument, "socket diagnostics". If errno is EPERM, the text is the same whether this process could not open the netlink socket or the kernel rejected the lookup. Those have different remedies, and the code knows which one happened at the moment it builds the text.

The receive case is worse, because sendDiagRequest sets SO_RCVTIMEO to one second. When that limit runs out, recv fails with EAGAIN, and strerror turns this into "Resource temporarily unavailable" on a glibc system. Nothing in "socket diagnostics: Resource temporarily unavailable" says that the code waited a second for an answer that never came. I want that case to have its own sentence, and I want the number in it to come from the same constant that sets the limit, so that the two cannot drift apart.

The remaining reasons describe a conclusion but drop the evidence. With ENOENT, the text offers two explanations, a closed socket or another network namespace, but does not say which addresses were looked up. When sameId fails, the code has a whole inet_diag_msg for some other socket in hand and reports only that the client's socket is gone. When idiag_inode is 0, the comment speaks of TIME_WAIT and of data still in flight, but the text does not say which state the kernel reported.

I considered writing log lines directly from this code. That would be the wrong place: PeerUser already carries a reason for its caller, and nothing in these lines depends on a logger. A separate log line would also have to be matched up with the refusal it explains. Enriching `who` keeps one fact in one place and needs no change to the declared interface.

For the failing steps I keep systemError and pass it a more specific first argument. The results become "socket diagnostics: cannot open a netlink socket: …", "socket diagnostics: cannot send the request: …" and "socket diagnostics: the kernel refused the lookup: …". A small receiveError handles recv, because it alone has the timeout to separate. Comparing with EAGAIN is enough there, since EWOULDBLOCK has the same value on Linux and this code is compiled only for Linux.

Addresses need a readable form, and inet_ntop from arpa/inet.h does this for both families. I put brackets around IPv6 addresses so that the port stays unambiguous, as in "[::1]:8080". One overload takes a family, raw address bytes and a host-order port, because the socket found by the kernel is described by an inet_diag_msg and not by an Endpoint. If inet_ntop rejects the family, the host becomes "?", because a diagnostic helper should not introduce a failure of its own.

In the ENOENT text the order of the ends matters. The lookup is for the client's socket, whose own end is `remote` from the service's point of view. I therefore print the client's end first and the service's end second. Take a connection from 127.0.0.1 port 50000 to 127.0.0.1 port 8080 whose client has vanished. Today the reason is "no such socket on this machine (closed, or in another network namespace)". With the change, the same sentence is followed by ": 127.0.0.1:50000 -> 127.0.0.1:8080".

For the mismatch, I describe what the kernel actually returned. Suppose that client's socket is gone and the fallback finds a listener on 127.0.0.1 port 50000. The present text is "the client's socket is gone". The new text is "the client's socket is gone (the lookup found one at 127.0.0.1:50000 in state LISTEN)". I use the family from the returned message and not the one requested, so the address is formatted according to what was found. The port in that message is in network order and goes through ntohs first.

The state is a small number in idiag_state, and a number alone would send the reader to the kernel headers. A short table gives the names from 1, ESTABLISHED, to 12, NEW_SYN_RECV. A socket with inode 0 and state 6 is therefore reported as "the client's socket is no longer held by any process (state TIME_WAIT)". A value outside the table is printed as its number, so a newer kernel still yields something truthful, and zero cannot index before the first entry.

The final "gave no answer" covers several situations: an empty datagram, a message too short to parse, an error message cut short, or only messages of other types. I keep that wording and add the number of bytes received and, if any message was parsed, the type of the last one. A lone header of type 3 would give "(received 16 bytes, last message type 3)", while an empty datagram gives "(received 0 bytes)". The type has to be recorded at the top of the loop, before the error branch, because a truncated error leaves through break.

None of this may alter a decision. The comparisons that lead to Ours, Other or Unknown keep their conditions and their order, and the texts for the first two stay as they are. That matters because a test compares the `who` of an owned connection with OurUser(). The receive limit also keeps its value of one second, now under a name.

One consequence deserves attention. Two of the Unknown reasons, the ENOENT one and the one for ends of different families, now contain the client's port, and the mismatch reason contains the port of the socket found. They therefore differ between connections. If a caller suppresses repeated reasons by comparing texts, it would see more distinct ones, and that still has to be checked. I accept the variation because without the ports the reason cannot be compared with other tools' output. Every older sentence stays as the beginning of its longer form, except that the step now stands between "socket diagnostics" and the system's error text, and that the timeout has its own words instead of that text.

A test can pin down much of this without a special kernel. Passing an IPv4 and an IPv6 Endpoint should give Unknown with both ends in the text, client first, before any socket is opened. Looking up a pair of ports with neither a connection nor a listener should give Unknown and, where diagnostics are available, show the two ends in the ENOENT reason. Closing the client and looking again should still give Unknown, but the test should accept any of the closed-socket reasons, because the exact state depends on timing. Timeouts and truncated answers are hard to provoke from outside, so those texts rest on reading the code.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #ifdef __linux__
+#include <arpa/inet.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -49,11 +50,62 @@
 
 std::string systemError(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
 
+// How long one receive waits for the kernel's answer.
+constexpr int kAnswerSeconds = 1;
+
+// Why no answer was received. The limit running out has its own words: the
+// system's text for EAGAIN does not say that anything was waited for.
+std::string receiveError(int err) {
+  if (err == EAGAIN) {
+    return "socket diagnostics: no answer from the kernel within " + std::to_string(kAnswerSeconds) + " s";
+  }
+  return systemError("socket diagnostics: cannot receive the answer", err);
+}
+
+// One end of a connection as the log names it: "127.0.0.1:8080", "[::1]:8080".
+// `address` is in network order, `port` in host order.
+std::string endText(int family, const void* address, uint16_t port) {
+  char text[INET6_ADDRSTRLEN];
+  const char* shown = ::inet_ntop(family, address, text, sizeof text);
+  std::string host = shown != nullptr ? shown : "?";
+  if (family == AF_INET6) host = "[" + host + "]";
+  return host + ":" + std::to_string(port);
+}
+
+std::string endText(const Endpoint& ep) {
+  return endText(ep.v6 ? AF_INET6 : AF_INET, ep.address.data(), ep.port);
+}
+
+// The connection as the client's socket has it: the client's end comes first.
+std::string connectionText(const Endpoint& local, const Endpoint& remote) {
+  return endText(remote) + " -> " + endText(local);
+}
+
+// The name of a TCP state as the kernel numbers them (from 1), or the number
+// itself when it is not one of these.
+std::string stateText(unsigned state) {
+  static const char* const names[] = {
+      "ESTABLISHED", "SYN_SENT", "SYN_RECV",   "FIN_WAIT1", "FIN_WAIT2", "TIME_WAIT",
+      "CLOSE",       "CLOSE_WAIT", "LAST_ACK", "LISTEN",    "CLOSING",   "NEW_SYN_RECV",
+  };
+  constexpr unsigned count = sizeof names / sizeof names[0];
+  if (state >= 1 && state <= count) return names[state - 1];
+  return std::to_string(state);
+}
+
+// What came instead of an answer; `lastType` is the type of the last netlink
+// message seen, or -1 when there was none.
+std::string noAnswer(ssize_t received, int lastType) {
+  std::string why = "socket diagnostics gave no answer (received " + std::to_string(received) + " bytes";
+  if (lastType >= 0) why += ", last message type " + std::to_string(lastType);
+  return why + ")";
+}
+
 // Sends one socket-diagnostics request for TCP sockets; 0, or the errno.
 // The kernel answers within the send; the receive limit only guards against
 // one that never does.
 int sendDiagRequest(const NetlinkSocket& nl, inet_diag_req_v2 req, bool dump) {
-  timeval limit{1, 0};
+  timeval limit{kAnswerSeconds, 0};
   (void)::setsockopt(nl.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   struct {
     nlmsghdr head;
@@ -152,9 +204,11 @@
 
 PeerUser FindPeerUser(sockets::Native, const Endpoint& local, const Endpoint& remote) {
 #ifdef __linux__
-  if (local.v6 != remote.v6) return unknown("the connection's ends are of different address families");
+  if (local.v6 != remote.v6) {
+    return unknown("the connection's ends are of different address families: " + connectionText(local, remote));
+  }
   NetlinkSocket nl;
-  if (nl.fd() < 0) return unknown(systemError("socket diagnostics", errno));
+  if (nl.fd() < 0) return unknown(systemError("socket diagnostics: cannot open a netlink socket", errno));
   inet_diag_req_v2 req{};  // one exact socket, not a dump
   req.sdiag_family = local.v6 ? AF_INET6 : AF_INET;
   req.idiag_states = ~0u;
@@ -166,30 +220,43 @@
   putAddress(local, req.id.idiag_dst);
   req.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-  if (int err = sendDiagRequest(nl, req, false)) return unknown(systemError("socket diagnostics", err));
+  if (int err = sendDiagRequest(nl, req, false)) {
+    return unknown(systemError("socket diagnostics: cannot send the request", err));
+  }
   alignas(nlmsghdr) char buf[8192];
   ssize_t n = ::recv(nl.fd(), buf, sizeof buf, 0);
-  if (n < 0) return unknown(systemError("socket diagnostics", errno));
+  if (n < 0) return unknown(receiveError(errno));
   size_t left = static_cast<size_t>(n);
+  int lastType = -1;
   for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
+    lastType = h->nlmsg_type;
     if (h->nlmsg_type == NLMSG_ERROR) {
       if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) break;
       int err = -static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error;
-      if (err == ENOENT) return unknown("no such socket on this machine (closed, or in another network namespace)");
-      return unknown(systemError("socket diagnostics", err));
+      if (err == ENOENT) {
+        return unknown("no such socket on this machine (closed, or in another network namespace): " +
+                       connectionText(local, remote));
+      }
+      return unknown(systemError("socket diagnostics: the kernel refused the lookup", err));
     }
     if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
     const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
     // The lookup falls back on a listening socket of that port once the
     // client's socket is gone; only the very connection counts.
-    if (!sameId(m->id, req.id, local.v6)) return unknown("the client's socket is gone");
+    if (!sameId(m->id, req.id, local.v6)) {
+      return unknown("the client's socket is gone (the lookup found one at " +
+                     endText(m->idiag_family, m->id.idiag_src, ntohs(m->id.idiag_sport)) + " in state " +
+                     stateText(m->idiag_state) + ")");
+    }
     // A socket no process holds any more (closed, its data still in flight,
     // or in TIME_WAIT) reports uid 0 whoever made it.
-    if (m->idiag_inode == 0) return unknown("the client's socket is no longer held by any process");
+    if (m->idiag_inode == 0) {
+      return unknown("the client's socket is no longer held by any process (state " + stateText(m->idiag_state) + ")");
+    }
     if (m->idiag_uid == ::geteuid()) return {Kind::Ours, OurUser()};
     return {Kind::Other, "uid " + std::to_string(m->idiag_uid)};
   }
-  return unknown("socket diagnostics gave no answer");
+  return unknown(noAnswer(n, lastType));
 #else
   (void)local;
   (void)remote;
